The locate benchmark times the element search, but not the case where the cache file of shape values already exists and is read instead of searching. Report the processor time of that reading as a separate result, so that slow parsing becomes noticeable.

obs_points_shape has two paths. If the problem's ObsShape.txt exists, it reads the element and shape values of each observation from that file; otherwise it searches the elements and writes the file. The registered benchmarks include elements and plainElements, and neither name stands for the reading path. The elements benchmark measures the search, so its rounds probably start without a cache file. A repeated comparison on the same problem takes the other path, and a line of 163 characters per observation is enough text for its parsing to deserve a number of its own.

I add a separate function, cachedElements, and leave the body of elements alone. Reading could also be timed as a second call inside elements, but SetIterationTime takes one time per iteration, so search and reading would merge into one figure and the existing result would change its meaning. The new function calls obs_points_shape once before the loop, which creates the file, and then times further calls that find it. It uses processorSeconds and manual time, so its figure is comparable with the others.

The echo unit is open during all of these calls, because I still have to check whether the reading path writes to it. The file is opened once, before the untimed call, and released after the loop. Both files are then removed, so a later call of the function starts with a search again. The library may call the function several times while it chooses an iteration count, and each call repeats the untimed search. That lengthens the whole run but does not enter the reported time.

With the filter cachedElements, the present registrations match nothing; the new ones give one result in milliseconds. Without a filter, the order elements, plainElements, nodes becomes elements, plainElements, cachedElements, nodes. The comment above the registrations says that each search is followed by its plain loop, so it has to mention the additional entry. A useful check is that ObsShape.txt exists when the loop begins and is gone when the function returns.

@@ -187,6 +187,24 @@
         ::unlink(cache.c_str());
         ::unlink(echo.c_str());
     }
+}
+
+// Reads the elements and shape values of all points from the cache file instead of searching.
+void cachedElements(benchmark::State& state) {
+    mesh();
+    const std::string cache = model::problemFile("ObsShape.txt");
+    const std::string echo = model::problemFile("eco");
+    io_layer::openTextReplace(run.echoUnit, echo, io_layer::Flush::everyLine);
+    // The first call searches the elements and writes the cache file. It is not timed.
+    obs_points_shape(mesh());
+    for (auto _ : state) {
+        const double begin = processorSeconds();
+        obs_points_shape(mesh());
+        state.SetIterationTime(processorSeconds() - begin);
+    }
+    io_layer::releaseUnit(run.echoUnit);
+    ::unlink(cache.c_str());
+    ::unlink(echo.c_str());
 }
 
 // Searches nodes or columns and writes the lines of the results into the echo file.
@@ -236,10 +254,11 @@
     timePlain(state, plainColumn);
 }
 
-// Each search is followed by its plain loop, and all report the manual times set above, in
-// milliseconds.
+// Each search is followed by its plain loop, and that for elements also by the reading of the cache
+// file. All report the manual times set above, in milliseconds.
 BENCHMARK(elements)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(plainElements)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(cachedElements)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(nodes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(plainNodes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(columns)->UseManualTime()->Unit(benchmark::kMillisecond);
